The AUTOPILOT settings tests spell out the same thirteen field comparisons twice, once for the defaults and once for a section that sets every key. Whoever adds or renames a setting has to keep both runs of checks in step, and one left out of either goes unnoticed. Please have the settings that these two checks compare listed in a single place, with the expected values still written out as literals and each labelled by its key. The comparisons stay exact and cover the same thirteen numbers. A failure must still show which setting is wrong.

ExpectDefaults makes thirteen EXPECT_EQ calls, one for each number the AUTOPILOT section yields: ten scalars and the x, y and z of elevatorAssist. EveryKeyIsRead then makes the same thirteen calls on the same fields in the same order, and only the expected numbers differ. The list of fields therefore exists twice, and nothing ties the two copies together. If a new setting is added to one run and forgotten in the other, both tests still pass and the omission stays silent.

What varies between the two places is the data, so I want one function that knows the fields and two sets of literals. SettingsOf takes an AutopilotState and returns a std::map from key text to double. Each caller compares that map with its own expected map in a single EXPECT_EQ. If a setting is later added to SettingsOf, both expected maps lack its key, the sizes differ and both checks fail until somebody supplies the two values. That is the coupling the present lines do not have.

The obvious alternative is a small struct with named members and a helper that compares it member by member. It works, but it brings back a second list of names next to the comparisons, and filling it positionally in EveryKeyIsRead would leave a row of bare numbers. A std::array of thirteen doubles is shorter still, but a mismatch would then show only positions. The map keeps a name beside every value, both in the source and in the output GoogleTest prints when the comparison fails.

I also decide against comparing with a freshly constructed AutopilotState. Its member initialisers hold the same numbers as these defaults today, so the test would pass, but it would then follow any accidental change to those initialisers instead of catching it. The defaults stay as literals in ExpectDefaults, for example 20.0 for MAX_BANK and 0.005 for the y part of ELEVATOR_ASSIST. The type also has no equality operator that I know of, and it carries switches and targets that are not part of this section.

Take the section in EveryKeyIsRead, which sets RUDDER_LIMIT=0.3. Under the present lines the last check compares ap.rudderLimit with 0.3. Under the new lines the map from SettingsOf holds RUDDER_LIMIT with 0.3, the expected map holds the same pair, and the maps are equal if the other twelve pairs match too. If the reader ignored that key and left 0.0, today's check fails on ap.rudderLimit. The new check also fails, printing both maps with RUDDER_LIMIT at 0 in one and 0.3 in the other.

Strictness does not change. Equality of two std::map objects compares the sizes and then each key and value with ==, so doubles are compared exactly, as EXPECT_EQ does on them now. A NaN in a field still fails, because NaN is unequal to every number. The one hazard of a map literal is a repeated key, which would be dropped silently, so the thirteen keys have to be distinct. That is why the three parts of ELEVATOR_ASSIST carry the suffixes .x, .y and .z.

The shape of a failure does change. Today each wrong field produces its own message, whereas the new check produces one message containing both full maps. With thirteen entries that stays readable, and several wrong settings show up together. A failure inside ExpectDefaults is still reported at a line of that helper, as it is today, so I do not claim any gain there.

ExpectDefaults keeps its name and its parameter, so its callers, including MissingKeysGiveTheDefaults, need no change. EveryKeyIsRead keeps its section text and its ap reference, and only its checks are replaced. The single new dependency is the standard map header. No new test case is needed, since these tests are themselves what pins the behaviour. What matters is that both expected maps carry exactly the numbers that the separate checks carry now.

@@ -1,4 +1,5 @@
 // The AUTOPILOT section: defaults, the values read, and the values the laws cannot use.
+#include <map>
 #include <string>
 
 #include "AutopilotFixture.h"
@@ -16,20 +17,26 @@
   }
 };
 
+// The section's values by key; ELEVATOR_ASSIST gives three.
+using Settings = std::map<std::string, double>;
+
+Settings SettingsOf(const AutopilotState& ap) {
+  return {{"MAX_BANK", ap.maxBank}, {"DAMP_BANK", ap.dampBank}, {"DAMP_ELEVATOR", ap.dampElevator},
+          {"ELEVATOR_ASSIST.x", ap.elevatorAssist.x}, {"ELEVATOR_ASSIST.y", ap.elevatorAssist.y},
+          {"ELEVATOR_ASSIST.z", ap.elevatorAssist.z}, {"RATE_THRESHOLD", ap.rateThreshold},
+          {"ROC", ap.rateOfClimb}, {"ROD", ap.rateOfDescent}, {"PITCH_LIMIT_UP", ap.pitchLimitUp},
+          {"PITCH_LIMIT_DOWN", ap.pitchLimitDown}, {"ELEVATOR_LIMIT", ap.elevatorLimit},
+          {"RUDDER_LIMIT", ap.rudderLimit}};
+}
+
 void ExpectDefaults(const AutopilotState& ap) {
-  EXPECT_EQ(ap.maxBank, 20.0);
-  EXPECT_EQ(ap.dampBank, 5.0);
-  EXPECT_EQ(ap.dampElevator, 5.0);
-  EXPECT_EQ(ap.elevatorAssist.x, 0.01);
-  EXPECT_EQ(ap.elevatorAssist.y, 0.005);
-  EXPECT_EQ(ap.elevatorAssist.z, 1.5);
-  EXPECT_EQ(ap.rateThreshold, 0.75);
-  EXPECT_EQ(ap.rateOfClimb, 1000.0);
-  EXPECT_EQ(ap.rateOfDescent, 1000.0);
-  EXPECT_EQ(ap.pitchLimitUp, 30.0);
-  EXPECT_EQ(ap.pitchLimitDown, 20.0);
-  EXPECT_EQ(ap.elevatorLimit, 1.0);
-  EXPECT_EQ(ap.rudderLimit, 0.0);
+  const Settings defaults = {
+      {"MAX_BANK", 20.0}, {"DAMP_BANK", 5.0}, {"DAMP_ELEVATOR", 5.0},
+      {"ELEVATOR_ASSIST.x", 0.01}, {"ELEVATOR_ASSIST.y", 0.005}, {"ELEVATOR_ASSIST.z", 1.5},
+      {"RATE_THRESHOLD", 0.75}, {"ROC", 1000.0}, {"ROD", 1000.0},
+      {"PITCH_LIMIT_UP", 30.0}, {"PITCH_LIMIT_DOWN", 20.0},
+      {"ELEVATOR_LIMIT", 1.0}, {"RUDDER_LIMIT", 0.0}};
+  EXPECT_EQ(SettingsOf(ap), defaults);
 }
 
 TEST_F(AutopilotSettingsTest, MissingKeysGiveTheDefaults) {
@@ -42,19 +49,13 @@
       "MAX_BANK=25\nDAMP_BANK=8\nDAMP_ELEVATOR=3\nELEVATOR_ASSIST=(0.02,0.004,2)\n"
       "RATE_THRESHOLD=0.5\nROC=1500\nROD=900\nPITCH_LIMIT_UP=15\nPITCH_LIMIT_DOWN=10\n"
       "ELEVATOR_LIMIT=0.6\nRUDDER_LIMIT=0.3\n");
-  EXPECT_EQ(ap.maxBank, 25.0);
-  EXPECT_EQ(ap.dampBank, 8.0);
-  EXPECT_EQ(ap.dampElevator, 3.0);
-  EXPECT_EQ(ap.elevatorAssist.x, 0.02);
-  EXPECT_EQ(ap.elevatorAssist.y, 0.004);
-  EXPECT_EQ(ap.elevatorAssist.z, 2.0);
-  EXPECT_EQ(ap.rateThreshold, 0.5);
-  EXPECT_EQ(ap.rateOfClimb, 1500.0);
-  EXPECT_EQ(ap.rateOfDescent, 900.0);
-  EXPECT_EQ(ap.pitchLimitUp, 15.0);
-  EXPECT_EQ(ap.pitchLimitDown, 10.0);
-  EXPECT_EQ(ap.elevatorLimit, 0.6);
-  EXPECT_EQ(ap.rudderLimit, 0.3);
+  const Settings expected = {
+      {"MAX_BANK", 25.0}, {"DAMP_BANK", 8.0}, {"DAMP_ELEVATOR", 3.0},
+      {"ELEVATOR_ASSIST.x", 0.02}, {"ELEVATOR_ASSIST.y", 0.004}, {"ELEVATOR_ASSIST.z", 2.0},
+      {"RATE_THRESHOLD", 0.5}, {"ROC", 1500.0}, {"ROD", 900.0},
+      {"PITCH_LIMIT_UP", 15.0}, {"PITCH_LIMIT_DOWN", 10.0},
+      {"ELEVATOR_LIMIT", 0.6}, {"RUDDER_LIMIT", 0.3}};
+  EXPECT_EQ(SettingsOf(ap), expected);
 }
 
 TEST_F(AutopilotSettingsTest, ValuesTheLawsCannotDivideByKeepTheDefaults) {
